When the current child of a fading AnimatedStack is changed while a fade is still running, the picture jumps. The half-arrived child snaps to full opacity, the child that was still fading out disappears at once, and only then does the new fade begin. Anyone who goes back quickly sees this as a flash. An animated switch during a fade should carry on from what is on screen at that moment, with everything still partly shown fading out as the new child fades in. The scale transition and switches without animation should behave as they do now.

The jump comes from the order of work in setCurrentIndex. If m_animation is running, the first thing that happens is finish(), which hides the overlay, drops its picture and takes the opacity effect off the current child. Only after that is the outgoing child grabbed, so the new fade starts from a state that was never on screen.

Take a stack with children A, B and C that fades from A to B, and suppose the switch to C comes at progress 0.25. Just before it, B has opacity 0.25 through m_effect and the picture of A lies over it at 0.75. Under the present lines finish() lifts B to 1 and removes A altogether. The first frame of the new run then shows B alone at full opacity.

What I want for the same input is a first frame that shows B at 0.25 with A over it at 0.75, and C at 0. Halfway through the new run, C should be at 0.5, B at 0.125 and A at 0.375. Each leaving child keeps its share and loses it in proportion, so nothing jumps at the handover and everything except C is gone at progress 1.

The overlay cannot express that today, because it holds exactly one picture, one target and one opacity. I therefore give it a list of layers, each with its own picture, target rectangle and starting opacity. A factor for the whole run, called fade, multiplies the opacity of each layer. I prefer that name to a second opacity on the overlay itself, since two fields with the same name and different meanings would be easy to confuse.

The order of the layers matters. During a run the real incoming child lies under the overlay, so at an interruption B is below A. Its layer must go to the front of the list, with the list painted from first to last. If it were appended instead, B would be blended over A and the colours would shift at the handover, even with the right opacities.

The opacities have to be read before finish() runs, because that call clears both the layers and m_effect. The child, on the other hand, should be grabbed after finish(). While the effect is attached, the grab would probably come out already faded, and applying the layer's opacity on top would fade it twice. So I read the layers and the effect's opacity first, then finish, then grab B plainly and let its layer carry the 0.25.

One alternative is to grab the whole stack at the interruption and use that as the single leaving picture. It would need fewer changes, but the picture would probably include the stack's background as well as the children. An opaque picture of that kind would cover the incoming child more than the ordinary fade does. Separate layers keep the blending the same as in an uninterrupted run.

Another alternative is to run the existing fade backwards when the user returns to the child that is leaving. That covers only A to B to A, not a third child. It also goes wrong when the leaving child has been replaced in the meantime, and both the bazi page and the liuyao page call replaceWidget on their fading stacks. In that case the old picture must fade out while a different widget fades in, which the layers handle without a special case.

Two switches in quick succession need some care. If the second one arrives at progress 0, B has opacity 0 and there is no point in grabbing it, so a child or layer whose opacity is below one step of 255 is left out. The list then holds only A at 1, and the new fade starts from A alone. Under the present lines the same two calls would make B appear at full opacity, although it has not been seen at all.

The same threshold keeps the list from collecting dead pictures. A switch adds at most one layer, and the layers already there lose opacity with each run, so those that have faded away drop out at the next interruption. A run that reaches its end clears the whole list through finish(). A burst of switches can hold several pictures for a short while, which seems acceptable for a transition of this kind.

The scale transition keeps its behaviour. There the outgoing child is hidden at once even when nothing is interrupted, so the incoming child growing from nothing is the normal look and not a jump. It uses a single layer with opacity 1 and sets fade to 1, which makes the painted result the same as before. A switch without animation still goes through finish() and shows the new child directly, as does one on a stack that is not visible.

Moving the calculation of animated ahead of finish() is fine, since it depends on the argument, the visibility of the stack and m_duration, and the visible lines of finish() touch only the animation, the overlay and the opacity effect. If something else has replaced the child's effect during the run, m_effect is null because it is a QPointer. The child is then taken at opacity 1, which is the best available reading of what is on screen. The run after an interruption is not shortened either: the new fade takes the full m_duration.

In replaceWidget the rule itself stays: only replacing the current child ends the animation. It remains sound because the layers hold pictures and no pointers to widgets, so a leaving child can be deleted later without affecting the run. The comment there speaks of one leaving child, though, and there can now be several, so it needs to say so. The comment above Overlay needs the same correction.

A test can drive this with a manual timer source. With three children in plain, distinct colours, it should move a fade to a quarter of its duration, grab the stack, switch to the third child and grab again, expecting the two images to match within a small rounding tolerance. Further on, it should check that isAnimating() is still true halfway through the new run, and that after the full duration only the third child shows and carries no graphics effect. A scale stack interrupted in the same way should still begin its second run with the new child at scale 0.

@@ -6,8 +6,9 @@
 
 namespace qiwu::ui {
 
-// Draws the picture of the child that is leaving (fade) or arriving (scale)
-// over the stack while the animation runs.
+// Draws the pictures of the children that are leaving (fade) or the picture
+// of the one arriving (scale) over the stack while the animation runs. More
+// than one child is leaving when a fade takes over from a running one.
 class AnimatedStack::Overlay : public QWidget {
 public:
     explicit Overlay(QWidget* parent) : QWidget(parent) {
@@ -15,21 +16,46 @@
         setAttribute(Qt::WA_TranslucentBackground);
         hide();
     }
-    QPixmap picture;
-    QRect target;  // where the picture belongs, in the stack
+
+    // The picture of one child, with the opacity it has as the run starts.
+    struct Layer {
+        QPixmap picture;
+        QRect target;  // where the picture belongs, in the stack
+        double opacity;
+    };
+
+    // Whether something drawn at this opacity leaves a trace in 8-bit colour.
+    static bool isSeen(double opacity) { return opacity * 255 >= 1; }
+
+    // The layers as they are on screen at this moment, without those that
+    // have faded away.
+    QList<Layer> seenLayers() const {
+        QList<Layer> seen;
+        for (const Layer& layer : layers) {
+            const double now = layer.opacity * fade;
+            if (isSeen(now)) seen.append(Layer{layer.picture, layer.target, now});
+        }
+        return seen;
+    }
+
+    QList<Layer> layers;  // painted in this order, the last one on top
     double scale = 1;
-    double opacity = 1;
+    double fade = 1;  // multiplies the opacity of each layer
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture.isNull()) return;
+        if (layers.isEmpty()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setOpacity(opacity);
-        const QPointF centre = QRectF(target).center();
-        const QSizeF size = QSizeF(target.size()) * scale;
-        p.drawPixmap(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
-                     picture, QRectF(picture.rect()));
+        for (const Layer& layer : layers) {
+            if (layer.picture.isNull()) continue;
+            p.setOpacity(layer.opacity * fade);
+            const QPointF centre = QRectF(layer.target).center();
+            const QSizeF size = QSizeF(layer.target.size()) * scale;
+            p.drawPixmap(
+                QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()),
+                layer.picture, QRectF(layer.picture.rect()));
+        }
     }
 };
 
@@ -56,8 +82,8 @@
 
 void AnimatedStack::replaceWidget(int index, QWidget* child) {
     if (index < 0 || index >= m_children.size()) return;
-    // The leaving child's picture is already taken: only a change of the
-    // current child ends the animation.
+    // The pictures of the leaving children are already taken: only a change
+    // of the current child ends the animation.
     if (index == m_current && m_animation.isRunning()) finish();
     QWidget* old = m_children[index];
     // The layout hands the old child's item over to its caller.
@@ -70,14 +96,24 @@
 
 void AnimatedStack::setCurrentIndex(int index, bool animate) {
     if (index < 0 || index >= m_children.size() || index == m_current) return;
-    if (m_animation.isRunning()) finish();
     QWidget* outgoing = currentWidget();
     const bool animated = animate && isVisible() && m_duration > 0;
-    QPixmap leaving;
-    QRect leavingRect;
-    if (animated && m_transition == Transition::fade && outgoing) {
-        leaving = outgoing->grab();
-        leavingRect = outgoing->geometry();
+    const bool fades = animated && m_transition == Transition::fade && outgoing;
+    QList<Overlay::Layer> leaving;
+    double outgoingOpacity = 1;
+    if (m_animation.isRunning()) {
+        // A new fade goes on from what the running one shows: its leaving
+        // children and the half-arrived one now leave together.
+        if (fades) {
+            leaving = m_overlay->seenLayers();
+            if (m_effect) outgoingOpacity = m_effect->opacity();
+        }
+        finish();
+    }
+    // Without its effect the child is grabbed at full opacity; the layer
+    // carries the real one. It goes below the others, as the child itself did.
+    if (fades && Overlay::isSeen(outgoingOpacity)) {
+        leaving.prepend(Overlay::Layer{outgoing->grab(), outgoing->geometry(), outgoingOpacity});
     }
     if (outgoing) outgoing->hide();
     m_current = index;
@@ -89,12 +125,10 @@
     m_overlay->setGeometry(rect());
     m_overlay->raise();
     if (m_transition == Transition::scale) {
-        m_overlay->picture = incoming->grab();
-        m_overlay->target = incoming->geometry();
-        m_overlay->opacity = 1;
+        m_overlay->layers = {Overlay::Layer{incoming->grab(), incoming->geometry(), 1.0}};
+        m_overlay->fade = 1;
     } else {
-        m_overlay->picture = leaving;
-        m_overlay->target = leavingRect;
+        m_overlay->layers = std::move(leaving);
         m_overlay->scale = 1;
     }
     // The real child stays in place, hidden by full transparency, so focus
@@ -109,7 +143,7 @@
             if (m_transition == Transition::scale) {
                 m_overlay->scale = t;
             } else {
-                m_overlay->opacity = 1 - t;
+                m_overlay->fade = 1 - t;
                 if (m_effect) m_effect->setOpacity(t);
             }
             m_overlay->update();
@@ -120,7 +154,7 @@
 void AnimatedStack::finish() {
     m_animation.stop();
     m_overlay->hide();
-    m_overlay->picture = QPixmap();
+    m_overlay->layers.clear();
     if (QWidget* current = currentWidget()) {
         if (m_effect && current->graphicsEffect() == m_effect) current->setGraphicsEffect(nullptr);
     }
